The sticker strip can be asked to show the page that starts at any catalogue index, but the next and previous buttons ignore that request and go on from the page they last knew. An index past the end of the catalogue also leaves the strip empty, and a negative one shows a cut-off first page. Let the strip be sent to any index: the buttons should continue from the page then shown, a negative index should give the first page, and one past the end the last full page. Paging by the buttons alone should stay as it is.

ShowElements is public and takes any catalogue index, so it looks like the way to send the strip somewhere, for example to the first sticker of a theme. Today it only draws. It computes `end` from its `startIndex` parameter, fills the strip, and never stores the index. The click handlers work from `_startIndex`, as the comment at the top of the file says, so they and the strip agree only when the caller happens to pass `_startIndex` itself.

Take 10 stickers with 4 to a page and `_startIndex` at 0, and call `ShowElements(8)`. The strip shows indices 8 and 9, but `_startIndex` is still 0. OnPreviousClick then computes 0 - 4 = -4, treats that as going back from the first page, and shows 6 to 9. The user was looking at the end of the catalogue, pressed back, and stayed at the end. With the index stored, `_startIndex` is 8, so the same click gives 4 and shows 4 to 7.

The second gap is at the bounds. `ShowElements(12)` with the same catalogue gives `end` = min(10, 16) = 10, and a loop from 12 never runs. The old items have been cleared by then, so the strip is blank. `ShowElements(-2)` gives `end` = 2 while the loop starts at `max(0, -2)` = 0, so two items appear where four would fit. The existing `std::max` protects the array access, but it does not restore the page length.

I want ShowElements to settle the start first, store it in `_startIndex`, and derive both `end` and the loop from that settled value. Then 12 becomes 6 and shows 6 to 9, and -2 becomes 0 and shows 0 to 3. An index inside the catalogue is taken as given, so 8 still shows the short page of two items, and 3 still starts at 3. Snapping to multiples of the page length would be tidier for the buttons, but it would break the promise that the page starts at the index asked for.

For an index past the end I choose the last full page, because OnPreviousClick already lands there when it goes back from the first page. Wrapping to 0 would suit a click on next, but it would be a surprising answer to a direct request for something near the end. The rule `max(0, count - items per page)` is now needed in two places, so it belongs in a small file-local function, with a second one for settling a requested index. Neither needs handler state beyond its arguments, so the class declaration can stay as it is.

OnPreviousClick must keep resolving its own negative value before it calls ShowElements. If it passed -4 straight through, the new rule would read that as the first page, and the backward wrap would be lost. The two meanings of a negative number really differ: for the button it means going round the end, while for a direct request it means a start before the beginning. I will put a comment there, because the check would otherwise look redundant.

InitializeGame passes `_startIndex` to ShowElements, so it gains the same handling without any logic of its own. If the field holds 12 for a 10-sticker catalogue with 4 to a page, the strip opens on 6 to 9 instead of blank. A valid value opens the same page as before. Storing the settled value also means that the out-of-range number does not survive to confuse the next click.

An empty catalogue keeps the early return at the top of ShowElements. The index is therefore not touched in that case, and a start configured before the stickers are filled in is still there for a later InitializeGame. A catalogue shorter than one page is covered by the `max(0, ...)`: with 3 stickers and 4 to a page, a request for 5 settles on 0 and shows all three. Inside the fill loop I use a local `start` rather than the field, so code that runs while items are being instantiated cannot shift the bounds halfway through.

The one thing a caller could notice beyond the bounds is that ShowElements now moves `_startIndex`. Code that used it as a temporary preview and relied on the buttons returning to the old page would behave differently. I think that is unlikely, but other direct callers still have to be checked. The sticker book tests drive the strip through InitializeGame and the two click handlers, and for valid starts those give the same pages.

A test should use 10 stickers with 4 to a page. It should call `ShowElements(8)`, expect two visible items and `_startIndex` 8, then click previous and expect four items from 4. It should also expect `ShowElements(12)` to settle on 6 and `ShowElements(-2)` on 0, with four items each. Finally, a click on previous from 0 should still give 6, which pins the wrap against the new meaning of negative indices.

@@ -1,7 +1,10 @@
 /*
  * Pages a catalogue of stickers through a strip: InitializeGame works out how many items fit, and
- * ShowElements replaces the shown items with the page that starts at a given index. The two click
- * handlers move _startIndex by one page and wrap at the ends. Opening and closing the strip share
+ * ShowElements replaces the shown items with the page that starts at a given index. It keeps that
+ * index in _startIndex, so the two click handlers go on from whatever page is shown; they move
+ * _startIndex by one page and wrap at the ends. An index outside the catalogue is no error: a
+ * negative one gives the first page, one past the end the last full page. Opening and closing the
+ * strip share
  * one tween routine. The draw-order counter is static, so it carries on from one handler instance
  * to the next.
  */
@@ -18,6 +21,23 @@
 namespace game::MavoBase::GameTemplates::DragAndDropStickersGame::Scripts {
 
 using namespace engine;
+
+namespace {
+
+// Where the last full page starts: with 10 stickers and 4 to a page it is 6, which shows indices 6
+// to 9. This need not be a page boundary. A catalogue shorter than one page starts at 0.
+int LastFullPageStart(int count, int itemsPerPage) { return std::max(0, count - itemsPerPage); }
+
+// The start of the page to show when `wanted` is asked for. An index inside the catalogue is taken
+// as it is, even when the page from there is short. With 10 stickers and 4 to a page, 8 stays 8,
+// -2 becomes 0 and 12 becomes 6.
+int NearestPageStart(int wanted, int count, int itemsPerPage) {
+  if (wanted < 0) return 0;
+  if (wanted >= count) return LastFullPageStart(count, itemsPerPage);
+  return wanted;
+}
+
+}  // namespace
 
 // Makes a throwaway item, since the width comes from its collider and scale. The scale's sign is
 // dropped for mirrored items: a box 2 wide at scale -0.5 measures 1. A result of 0 means there was
@@ -47,9 +67,13 @@
       _numberOfItemsToBeInScreen = 1;
     }
   }
+  // A start past the end, as after the catalogue got shorter, is settled by ShowElements.
   ShowElements(_startIndex);
 }
 
+// Also moves _startIndex to the page shown, so a caller can send the strip to any sticker and the
+// click handlers continue from there. With an empty catalogue nothing changes, _startIndex
+// included.
 void StickerBookGameHandler::ShowElements(int startIndex) {
   if (stickersData.empty()) return;
   for (const Ref<GameObject>& item : _currentVisibleSelectionItems)
@@ -61,10 +85,14 @@
     }
   _currentVisibleSelectionItems.clear();
   const int count = static_cast<int>(stickersData.size());
+  // Settled before the end is worked out, so that a start outside the catalogue still gives a page
+  // of the usual length.
+  const int start = NearestPageStart(startIndex, count, _numberOfItemsToBeInScreen);
+  _startIndex = start;
   // The last page may be short: with 10 stickers and 4 to a page, start 8 gives end 10 and two
   // items.
-  const int end = std::min(count, startIndex + _numberOfItemsToBeInScreen);
-  for (int i = std::max(0, startIndex); i < end; ++i) {
+  const int end = std::min(count, start + _numberOfItemsToBeInScreen);
+  for (int i = start; i < end; ++i) {
     GameObject* item = spawnableUIButton ? Instantiate(spawnableUIButton, _contentPanel.get()) : nullptr;
     if (!item) {
       log::Warning("StickerBookGameHandler: no strip item to show the stickers with");
@@ -93,8 +121,9 @@
   // With 10 stickers and 4 to a page, going back from 0 gives -4, which becomes 6 and shows
   // indices 6 to 9.
   _startIndex -= _numberOfItemsToBeInScreen;
-  // From the first page back to the last full page (not a page boundary).
-  if (_startIndex < 0) _startIndex = std::max(0, static_cast<int>(stickersData.size()) - _numberOfItemsToBeInScreen);
+  // From the first page back to the last full page (not a page boundary). Done here, since
+  // ShowElements takes a negative start as a request for the first page.
+  if (_startIndex < 0) _startIndex = LastFullPageStart(static_cast<int>(stickersData.size()), _numberOfItemsToBeInScreen);
   ShowElements(_startIndex);
 }
 
